The release-rule test and the channel mixer's row test each build their pane for layer 1 only. A pane that ignored its layer argument and always used layer 1's parameter tags would pass both. Run the existing checks of these two tests for layer 0 as well as layer 1, and have a failure say which layer it came from. Also check, for either layer, that a release-rule or mute value addressed to the other layer leaves the pane's own control unchanged. Keep the two test names and all present checks.

Both tests compute their tags for one layer. The release-rule test builds `Pane p(nullptr)`, which takes the default layer of 1, and expects its tag at `kD + 2032 + 34 + 24`. The mixer test passes 1 to `ChannelMixerPane` and sets `T` to `kD + 2032 + 34`. The layer is therefore a constant in each, although both panes take it as an argument.

That catches a pane that forgets the 34 tags of the second layer, but not the opposite mistake. With `kD` at 3730, the rule's tag is 5820 for layer 1 and 5786 for layer 0. If the settings pane always added 34, the present test would still see 5820 and pass. Run for layer 0, the same check expects 5786, gets 5820 and fails. The mixer is alike: `T` is 5796 for layer 1 and should be 5762 for layer 0, and the row test never asks for the second number.

I turn each test body into a function that takes the layer, and let the test of the same name call it for 0 and 1. A loop around each body would do the same, but it would re-indent every line of two long tests and hide the few expressions that really change. A parameterised googletest fixture is the other candidate. It needs a suite of its own, because `TEST` and `TEST_P` cannot share one, so the names of both tests would change. With functions, `TheReleaseRuleIsShownAndSentInverted` and `FourMicRowsFortyFivePixelsApart` keep their names, and a filter that selects them still works.

The literal arithmetic stays on the expected side. For the rule I compare `P::group(kD, layer) + P::kReleaseRule` with `kD + 2032 + 34 * layer + 24`, so a wrong group size in the header still fails against a plain number. The mixer's `T` is written the same way, as `kD + 2032 + 34 * layer`. For layer 1 both expressions give exactly the values they give today.

Correct tags alone do not show that a pane leaves its neighbour's values alone, so I add that check to both functions. In the rule function I first send index 1 to the pane's own tag, which shows "Default", and then index 0 to the tag of layer `1 - layer`. For a layer 0 pane, the first value goes to 5786 and the second to 5820. If the pane took the second one, the menu would change to "Cordane". In the mixer function each row's mute is switched on through its own tag and then 0 is sent to the other layer's mute of that row. For row 3 of a layer 0 mixer these are tags 5775 and 5809, and the toggle has to stay at 1. Setting the own control first keeps both checks independent of what earlier lines left behind.

The panes route a value to the control whose tag equals the parameter index, so these expectations follow from how they are meant to work. The tags do not collide either: the named offsets in a layer's group end at 32, below the group size of 34, and the part's legato parameters at 2518 and 2519 lie beyond both groups.

The legato menu's tag needs care because it has no layer offset. Its expected value stays `kD + 2519` in both runs, which now proves directly what its comment could only support by pointing at the next test. I reword that comment, and also the two that say the numbers are for layer 1, since they would otherwise be false.

A failure must say which layer it belongs to, so each function opens with a `SCOPED_TRACE` that holds the word layer and its number. The word matters in the mixer function, where the row loop already traces a bare `r` and two plain numbers would be hard to tell apart. An `ASSERT_EQ` inside the rule function returns from that function only, so the other layer is still checked. Positions in the mixer function are expected to be the same for both layers, because the layer should choose parameters and not places.

@@ -227,13 +227,15 @@
     EXPECT_EQ(q.pane->releaseMenu()->getSelectedIndex(), 0);
 }
 
-TEST(LayerSoundSourcePane, TheReleaseRuleIsShownAndSentInverted)
-{
-    Pane p(nullptr);
-    // The groups of the layers start at 2032 from the part's first parameter and are 34 apart. For
-    // layer 1 this gives 3730 + 2032 + 34 + 24 = 5820.
-    const std::int32_t tag = P::group(kD, 1) + P::kReleaseRule;
-    EXPECT_EQ(tag, kD + 2032 + 34 + 24);
+// The checks of the release rule on a pane of the given layer, 0 or 1.
+void checkReleaseRule(int layer)
+{
+    SCOPED_TRACE("layer " + std::to_string(layer));
+    Pane p(nullptr, layer);
+    // The groups of the layers start at 2032 from the part's first parameter and are 34 apart. This
+    // gives 3730 + 2032 + 24 = 5786 for layer 0 and 5820 for layer 1.
+    const std::int32_t tag = P::group(kD, layer) + P::kReleaseRule;
+    EXPECT_EQ(tag, kD + 2032 + 34 * layer + 24);
     PopupMenu* menu = p.pane->releaseRuleMenu();
     ASSERT_EQ(menu->getTag(), tag);
     // The menu has its two choices in the opposite order to the parameter: parameter index 1 shows
@@ -271,9 +273,20 @@
     p.pane->valueChanged(nullptr, legato);
     ASSERT_EQ(p.listener.received.size(), 1u);
     // This tag is counted from the part's first parameter and has no layer offset: it is the same
-    // here for layer 1 as in the next test for layer 0.
+    // for both layers.
     EXPECT_EQ(p.listener.received[0].first, kD + 2519);
     EXPECT_EQ(p.listener.received[0].second, legato->getValue());
+
+    // The other layer's rule is not shown here. Taken by mistake, index 0 would show "Cordane".
+    p.pane->setParameter(tag, indexToParameterValue(1));
+    p.pane->setParameter(P::group(kD, 1 - layer) + P::kReleaseRule, indexToParameterValue(0));
+    EXPECT_EQ(selected(menu), "Default");
+}
+
+TEST(LayerSoundSourcePane, TheReleaseRuleIsShownAndSentInverted)
+{
+    for (int layer : {0, 1})
+        checkReleaseRule(layer);
 }
 
 TEST(LayerSoundSourcePane, ControlsStandWhereTheirParametersAreShown)
@@ -325,12 +338,14 @@
     EXPECT_EQ(p.pane->enforceRangeToggle()->getViewSize().left, 10 + 666);
 }
 
-TEST(ChannelMixerPane, FourMicRowsFortyFivePixelsApart)
-{
+// The checks of the mixer's rows and picture place for the given layer, 0 or 1.
+void checkMixerRows(int layer)
+{
+    SCOPED_TRACE("layer " + std::to_string(layer));
     Listener owner;
-    auto* mixer = new ChannelMixerPane(30, 40, 1, kD, &owner, nullptr);
-    // The mixer is built for layer 1, so its tags start 34 after those of layer 0.
-    const std::int32_t T = kD + 2032 + 34;
+    auto* mixer = new ChannelMixerPane(30, 40, layer, kD, &owner, nullptr);
+    // The tags of layer 1 start 34 after those of layer 0; the places are the same for both.
+    const std::int32_t T = kD + 2032 + 34 * layer;
     for (int r = 0; r < 4; ++r) {
         SCOPED_TRACE(r);
         // The rows start at 261, 306, 351 and 396: the pane's top of 40, an offset of 221, and 45
@@ -357,7 +372,19 @@
     // The pane's origin is added to both corners, which gives 172, 94 to 297, 219: a square of 125
     // pixels, half the size of the 250 pixel pictures used below.
     EXPECT_EQ(picture, kit::Rect(30 + 142, 40 + 54, 30 + 267, 40 + 179));
+    // A mute of the other layer does not reach the toggle of the same row here.
+    for (int r = 0; r < 4; ++r) {
+        mixer->setParameter(T + 10 + r, 1.0f);
+        mixer->setParameter(P::group(kD, 1 - layer) + P::kChannelMute + r, 0.0f);
+        EXPECT_EQ(mixer->muteToggle(r)->getValue(), 1.0f) << "row " << r;
+    }
     mixer->forget();
+}
+
+TEST(ChannelMixerPane, FourMicRowsFortyFivePixelsApart)
+{
+    for (int layer : {0, 1})
+        checkMixerRows(layer);
 }
 
 // ---- the picture view on files made by outside tools
